Saving the settings drops what the user has set on the file itself. The rename that puts the new file in place brings along that file's own attributes and creation time. A settings file marked hidden, system or not to be indexed therefore loses that mark, and nothing here carries its creation time over. The backup has the same gap and turns up visible beside a hidden file. When a save replaces a settings file, the new file should keep those three marks and the creation time, and the backup should carry the same marks. Failing to set them must not make the save fail.

RenameOverFile puts the new content in place with MoveFileExW from save->swapFile to save->path. A rename moves a whole file, so what arrives at save->path is the swap file with its own attributes and its own creation time. Nothing around that call looks at the attributes of the file that is about to be replaced. The header that declares IsMarkedReadOnly already says of the read-only mark that the rename would go over it and drop it. The same holds for the other marks, and for those nothing steps in.

ReplaceBackup has the same gap one step later. It writes the old bytes to a work file and renames that over the backup name. The bytes of a hidden settings file therefore end up in a backup with ordinary attributes. A user who hides the settings file to keep a folder tidy finds both files visible after the next save that changes something.

Take a settings file with attributes 0x22, which is hidden plus archive, and a swap file with 0x20, which is what a freshly written file normally has. Under the present lines the rename leaves 0x20 at save->path, so the hidden bit is gone. With the new lines the carried part of the old file is 0x2 and the carried part of the swap file is 0. They differ, so the swap file is set to 0x20 | 0x2, which is 0x22, and the rename puts that in place.

The opposite direction matters as well. A new file can take the not-indexed mark from its folder, so a swap file may have 0x2020 while the file it replaces has 0x20. Today the settings file would pick up a mark that nobody put on it. So I cannot simply OR the old bits into the new file. I have to clear the carried bits first and then put in the old ones, which gives 0x20 here. If that calculation ever leaves no bit at all, I pass FILE_ATTRIBUTE_NORMAL, the documented way to say that a file has no other attribute.

I carry exactly three attributes: hidden, system and not content indexed. Read-only stays out, because a file with that mark is not supposed to be replaced in the first place, and that decision belongs to the code that calls a save. The archive bit stays out as well, since it tells a backup tool that the content is new, and after a save it is new. Copying a cleared archive bit from the old file would make such a tool skip the change.

The creation time needs more careful wording. NTFS can hand the creation time of a name that has just disappeared to the next file that takes the name, so on some volumes the old time may survive by luck. That behaviour can be switched off, and other file systems need not offer it. Setting the time explicitly on the swap file makes the result independent of it, and where the file system does the same thing, both arrive at the same value.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself and can produce a backup too. I decide against it. It needs an existing file to replace, so a first save would still need the rename. It also has failure modes in which the files are left under other names than before. Its backup is the old file itself under a second name, and the comment above ReplaceBackup already rejects that approach, because a reader of the old file then keeps that name from being renamed or deleted.

Setting the attributes after the rename would also work in the simple case, but then the file is in place without its marks for a moment, and a crash at that point makes the loss permanent. So both renames follow the same order: the file receives the look under its work name first and is renamed afterwards. If the save is refused in the end, only a file that is about to be discarded has been marked, and a hidden or system mark does not stop DeleteFileW.

I read the old look by name with GetFileAttributesExW, the function RenameOverFile already uses for the swap file's stamp. It needs no handle of our own with a share mode, so another program that has the file open does not normally get in the way. ReadLook leaves its target alone when there is no file. With no file to replace, the look stays unseen and GiveLook returns at once. If the file was there on one attempt and has vanished by the next, the look from the earlier attempt still counts.

The look is read again on each attempt that gets as far as the rename. If a first rename fails and the user clears the hidden mark before the next one, GiveLook sees that the carried bits of the swap file no longer match and takes the mark off again. The price is a few metadata calls just before the rename, which lengthens the time in which another program could step in by a little. I accept that, because the alternative is to read the look once at the start and put back a mark that the user has just removed.

None of this may turn into a new reason for a save to fail. Some shares and file systems store neither these attributes nor a creation time, and the user's settings are worth more than a hidden bit. GiveLook therefore returns nothing and lets a refused call pass. It also runs before MoveFileExW, so the GetLastError after a failed rename still reports the rename's own reason and not one left behind by the look.

The stamp that RenameOverFile records must stay correct, since the settings code probably compares it to recognise its own save. A stamp is made of existence, size and last write time. SetFileTime gets null for the access and write times, and changing attributes does not alter the write time either. A stamp taken from the swap file before the look is given therefore still describes the file that ends up in place.

The backup should look like the file whose content it holds, so SwapIn owns the look, RenameOverFile fills it, and ReplaceBackup receives it. Reading it from save.path at backup time would pick up whatever the new file managed to take, and that may be less. The creation time is set on the backup's work file too, but a file system that remembers names may prefer the old backup's time, so I only rely on the marks there. SwapIn keeps its signature, and its callers in the flag save and the settings save need no change.

A test should save over a hidden file and check that both the file and its backup are hidden afterwards, with the new bytes in one and the old bytes in the other. A second case should start from a file without marks and check that neither result is hidden. A third should set an old creation time, save, and compare the time on the settings file, allowing for the coarser resolution of FAT. It is also worth checking that the stamp from the save equals the stamp of the file on disk, because that is what a careless time call would break.

@@ -35,6 +35,51 @@
     }
     SetLastError(error);
     return error == ERROR_SUCCESS;
+}
+
+// The attributes a save carries from the file it replaces to the one it puts in its place.
+// Read-only is not among them, because a file marked so is not to be replaced; nor is the archive
+// mark, which goes with the new content: no backup tool has seen that yet.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the user sees of a file besides its name, its content and the time of writing. A rename
+// brings the renamed file's own look along, so that file is given the look it is to have first.
+struct FileLook {
+    bool seen;         // false while there was no file to take the look from
+    DWORD attributes;  // those of CARRIED_ATTRIBUTES only
+    FILETIME created;
+};
+
+// The look of the file at path, read by name, without opening the file for its content. Without
+// a file there, look stays as it was.
+void ReadLook(const wchar_t* path, FileLook* look)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) != FALSE) {
+        *look = {true, data.dwFileAttributes & CARRIED_ATTRIBUTES, data.ftCreationTime};
+    }
+}
+
+// Gives the file at name the look; its size and its time of writing stay. A refusal is let pass:
+// the bytes are worth more than the look, and not every file system stores all of it.
+void GiveLook(const wchar_t* name, const FileLook& look)
+{
+    if (!look.seen) {
+        return;
+    }
+    const DWORD now = GetFileAttributesW(name);
+    if (now != INVALID_FILE_ATTRIBUTES && (now & CARRIED_ATTRIBUTES) != look.attributes) {
+        // Marks the file must not have go as well: a new file can take some from its folder.
+        const DWORD wanted = (now & ~CARRIED_ATTRIBUTES) | look.attributes;
+        SetFileAttributesW(name, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+    }
+    const HANDLE file = CreateFileW(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &look.created, nullptr, nullptr);
+        CloseHandle(file);
+    }
 }
 
 void CloseHeld(SafeSave* save)
@@ -83,7 +128,9 @@
 // the backup's place, leaves the old backup as it was and the save done, and a crash never leaves
 // a backup of the new name without its bytes. A second name for the old file would spare the
 // write, but a reader of the old file then keeps that name from being renamed or deleted.
-void ReplaceBackup(const SafeSave& save)
+// The backup is given the look of the file whose content it holds, so that a hidden file does not
+// get a visible backup.
+void ReplaceBackup(const SafeSave& save, const FileLook& look)
 {
     auto* names = static_cast<wchar_t*>(AllocateBlock(static_cast<SIZE_T>(2) * LONG_PATH_CAPACITY * sizeof(wchar_t)));
     if (names == nullptr) {
@@ -96,6 +143,7 @@
     if (WriteNewWorkFile(save.path, save.before, save.beforeSize, work, LONG_PATH_CAPACITY, nullptr, &written)) {
         const bool flushed = FlushFileBuffers(written) != FALSE;
         CloseHandle(written);
+        GiveLook(work, look);
         if (!flushed || MoveFileExW(work, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
             DeleteFileW(work);
         }
@@ -104,7 +152,9 @@
 }
 
 // Puts the swap file in the file's place, provided the file is still what the save started from.
-SwapResult RenameOverFile(SafeSave* save, bool keepReplaced)
+// The swap file takes over the look of the file it replaces, which is left in look for the backup;
+// look stays as it was when there is no file to replace or nothing to write.
+SwapResult RenameOverFile(SafeSave* save, bool keepReplaced, FileLook* look)
 {
     // The swap file's stamp is what the rename puts in place, whatever comes after it.
     WIN32_FILE_ATTRIBUTE_DATA swapData = {};
@@ -128,6 +178,10 @@
                 save->savedStamp = save->beforeStamp;
                 return SwapResult::Saved;
             }
+            // Before the rename, so that the file is never in place without its look, and at each
+            // attempt, because the user may change the marks while another program is waited for.
+            ReadLook(save->path, look);
+            GiveLook(save->swapFile, *look);
             if (MoveFileExW(save->swapFile, save->path, replacing | MOVEFILE_WRITE_THROUGH) != FALSE) {
                 break;
             }
@@ -252,9 +306,10 @@
 SwapResult SwapIn(SafeSave* save, bool keepReplaced)
 {
     CloseHeld(save);
-    const SwapResult result = RenameOverFile(save, keepReplaced);
+    FileLook look = {};
+    const SwapResult result = RenameOverFile(save, keepReplaced, &look);
     if (result == SwapResult::Saved && save->before != nullptr && !save->unchanged) {
-        ReplaceBackup(*save);
+        ReplaceBackup(*save, look);
     }
     return result;
 }
